The ANOVA code keeps facts about one column or group in separate vectors that are matched only by position. Reading the groups lines up the chosen columns, their reads and their conversion errors by a shared index. The graph does the same with the groups and their sigmas, and works out each colour from the loop counter. Nothing but that index says which items belong together, so reordering or skipping an item in one vector would silently mix up columns. Keep what belongs to one column or one curve together. Results, messages, errors and drawing must stay as they are.

ReadAnovaGroups works with three vectors of equal length: columns from the caller, reads, and errors. Slot i of each describes the same column, but only the shared index expresses that. The jobs fill reads[i] or errors[i], one loop then scans errors, and a later loop takes reads[i] for the numbers and columns[i] for the label. RenderAnovaGraph repeats the pattern on a smaller scale. Its first loop pushes one value per group onto sigmas, and the drawing loop picks up groups[i], sigmas[i] and GroupColor(static_cast<int>(i) + 1).

All of this is correct today, because each vector is filled in the same order and to the same length. The weakness is that the types do not say so. If someone later skipped a group in the first graph loop, or sorted the reads before checking them, the code would still compile. It would then draw a curve with another group's width, or put another column's name in a refusal. I want the association to be part of the data rather than a convention that every loop has to repeat.

For the reading side, ColumnRead is the natural home, since it already stands for one column read. I give it the column index and an std::exception_ptr. ReadGroupColumn sets read.column straight after constructing the record, before the range check that can return early. An index outside the sheet therefore still comes back with its own number, and ColumnLabel receives the same argument as it does now from columns[i]. The separate errors vector is then unnecessary.

The exception path needs some care. When ReadGroupColumn throws, the assignment to reads[i] never happens, so the element keeps its defaults and the catch block only stores the error in it. Its column is then 0, not the index that was asked for. That is harmless, because the scan over reads rethrows before any label is looked up, but the comment on the field should say it so that nobody relies on column after a failure.

Threading does not change. With 5 columns and 2 threads, job 0 still handles elements 0, 2 and 4, and job 1 handles 1 and 3. Each job writes only to its own elements of reads, including the error inside them, and distinct vector elements can be written from different threads without a lock. The comment there names both reads and errors, so it has to be reworded. The job loop itself keeps its index, because there the position decides which thread does the work.

Take columns {3, 5} where column 5 holds a cell that is not a number. At present reads[1] stays default, errors[1] holds the ConversionError, and the scan rethrows it. Afterwards reads[1].error holds the same exception and the scan over reads rethrows it at the same point. If both columns are bad, element 0 is still met first, so the error from column 3 is the one that comes out, whichever thread finished earlier. If column 5 instead holds a single value, the refusal still ends with the label of column 5, now obtained through read.column.

For the graph I use a small local struct, MeanCurve, with a reference to the group, its sigma and its colour. The first loop already visits every group and computes sigma, so it can build the whole record. The colour number comes from curves.size() + 1 just before the push, which gives 1 for the first group, 2 for the second and so on, exactly as i + 1 does. The drawing loop then unpacks g, sigma and color with a structured binding, so the statements in its body keep the names they already use. The reference is safe because groups is a const parameter that outlives the local vector.

As an example, take two groups of four values with variances 4 and 16. Their sigmas are 1 and 2, so narrowest is 1. Today the drawing loop reads sigmas[0] and sigmas[1] and arrives at peaks 1 and 0.5 with GroupColor(1) and GroupColor(2). With the records it reads the same sigmas and colours from curves[0] and curves[1], and the peaks are again 1 and 0.5. A group with variance 0 still gets a record with sigma 0, so it keeps its place in the colour order and its peak of 1.

I considered recomputing sigma in the drawing loop, which would also make the sigmas vector redundant. That would leave the same formula in two places, or need a helper, and the colour would still depend on a counter. Walking several vectors in step with a zip view would need a newer standard library than the C++20 that this program probably builds with. It would also leave the vectors separate, which is the actual problem.

Callers notice nothing: ReadAnovaGroups and RenderAnovaGraph keep their signatures, and the command-line tool passes the same arguments as before. The tests should pin down the parts that depend on the association. One case has bad cells in two chosen columns and expects the error of the first. Another has a later column with a single value and expects that column's name in the refusal. A drawing case with groups of different spread, one of them constant, should check that each mean line has its own group's colour and height.

@@ -36,9 +36,14 @@
     return text;
 }
 
-// One column read: its count, mean, variance and s, the offset of its mean from its own first
-// value, and that first value's text.
+// One column read: its index, count, mean, variance and s, the offset of its mean from its own
+// first value, that first value's text, and the error that stopped the read, if any.
 struct ColumnRead {
+    // The index the read was asked for, set even when it lies outside the sheet.
+    int column = 0;
+    // Set when a cell could not be converted. The other fields, column included, then keep their
+    // defaults.
+    std::exception_ptr error;
     // The number of non-empty cells, kept even below two so the caller can tell "no values" from
     // "one value".
     std::size_t count = 0;
@@ -74,6 +79,7 @@
 // with count 0.
 ColumnRead ReadGroupColumn(const Worksheet& sheet, int column, char separator) {
     ColumnRead read;
+    read.column = column;
     if (column < 0 || column >= sheet.columnCount()) return read;
     const CellColumn& cells = sheet.columnCells(column);
     // The end is clipped to both the stored cells and rowCount. The start is clipped to the end,
@@ -176,7 +182,6 @@
                                 char decimal_separator) {
     AnovaGroupsRead out;
     std::vector<ColumnRead> reads(columns.size());
-    std::vector<std::exception_ptr> errors(columns.size());
     std::size_t total = 0;
     for (int c : columns) {
         // Stored cells, blanks and fixed rows included. This is only a size estimate for choosing
@@ -187,21 +192,21 @@
     // number is reported for the first column holding one, whichever thread met it first.
     const unsigned threads = total >= kValuesWorthAThread && columns.size() > 1 ? 2 : 1;
     // Job j takes columns j, j + threads, and so on: with 5 columns and 2 threads, job 0 reads 0,
-    // 2 and 4, and job 1 reads 1 and 3. Each job writes only its own slots of reads and errors, so
-    // they share nothing that needs a lock.
+    // 2 and 4, and job 1 reads 1 and 3. Each job writes only its own elements of reads, so they
+    // share nothing that needs a lock.
     RunInThreads(threads, [&](unsigned job) {
         for (std::size_t i = job; i < columns.size(); i += threads) {
             try {
                 reads[i] = ReadGroupColumn(sheet, columns[i], decimal_separator);
             } catch (...) {
-                errors[i] = std::current_exception();
+                reads[i].error = std::current_exception();
             }
         }
     });
     // Scanning in column order after all jobs finish rethrows the error of the lowest-index
     // failing column, however the threads were timed.
-    for (const std::exception_ptr& error : errors) {
-        if (error) std::rethrow_exception(error);
+    for (const ColumnRead& read : reads) {
+        if (read.error) std::rethrow_exception(read.error);
     }
 
     std::vector<AnovaGroup> groups;
@@ -209,10 +214,9 @@
     bool any_variation = false;
     // Groups are checked in chosen order. The first one that fails sets the refusal and returns
     // with groups still nullopt.
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const ColumnRead& read = reads[i];
+    for (const ColumnRead& read : reads) {
         AnovaGroup group;
-        group.name = FirstCharacters(ColumnLabel(sheet, columns[i]), kMaxAnovaNameLength);
+        group.name = FirstCharacters(ColumnLabel(sheet, read.column), kMaxAnovaNameLength);
         if (read.count < 2) {
             // The message names the column too, so a long choice need not be searched.
             out.refusal = read.count == 1
@@ -422,14 +426,21 @@
 
     // Each curve is the density of its mean, so a narrow one stands taller: heights relative
     // to the narrowest, whose peak reaches the top.
-    std::vector<Extended> sigmas;
+    struct MeanCurve {
+        const AnovaGroup& group;
+        Extended sigma;  // the standard error of the group's mean
+        Color color;
+    };
+    std::vector<MeanCurve> curves;
+    curves.reserve(groups.size());
     Extended narrowest = 0;
     Extended lo = groups.front().statistics.Mean;
     Extended hi = lo;
     for (const AnovaGroup& g : groups) {
         // The standard error of the mean. The value range covers each mean ± 4σ.
         const Extended sigma = std::sqrt(g.statistics.Variance / g.statistics.Count);
-        sigmas.push_back(sigma);
+        // The colours are numbered from 1 in group order.
+        curves.push_back({g, sigma, GroupColor(static_cast<int>(curves.size()) + 1)});
         // narrowest is the smallest positive σ. A group with σ zero does not take part, so the
         // value 0 can mean "none found yet".
         if (sigma > 0 && (narrowest == 0 || sigma < narrowest)) narrowest = sigma;
@@ -452,10 +463,7 @@
     canvas.SetBrushStyle(BrushStyle::Clear);
     DrawXAxisStrip(canvas, width - 1, t, false, bottom);
     canvas.SetTextAlign({HAlign::Center, VAlign::Bottom});
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        const AnovaGroup& g = groups[i];
-        const Color color = GroupColor(static_cast<int>(i) + 1);
-        const Extended sigma = sigmas[i];
+    for (const auto& [g, sigma, color] : curves) {
         // A narrow group gets a taller peak: σ of 0.5 and 2 give peaks 1 and 0.25. A group with σ
         // zero gets no curve, only its mean line at height 1.
         const Extended peak = sigma > 0 ? narrowest / sigma : 1;
